The Quick Info panel shows the current movie's year and cast, but it is a dead end. To see what else an actor is in, or what else came out that year, the user has to retype the name or year into the find box. When the cast is shortened to "...", some of the names are not even in the list to copy from.

Right-clicking the panel should offer to find the movies of the shown year and of each actor in the full cast. While a search is in force, it should also offer to show every movie again.

The Quick Info panel is read-only at the moment. makeLabel produces plain labels with top-left alignment and a filled background, and nothing in the setup around matchLabelsToPanel gives the panel any response to the mouse. The main window already has a find box, and the Hub interface already has SetFindText, which searches for a text as if the user had typed it. The two halves exist, but nothing connects the panel to the search.

The gap is worst for long casts. showStarring keeps the full text in the label's "rawText" property and then shows only as many names as fit. By the example in its own comment, a label that holds 5 lines and is given 7 names shows 4 names and "...". The last three actors are not in the visible list, so a user who wants their other movies has to find the names elsewhere before typing them.

I want a context menu on the panel. It holds one item for the year, one item per actor, and an item that shows every movie again while the find box holds text. A menu adds no permanent control to a panel where room is already short, and it can list the whole cast however few lines the label has. It also leaves the labels' texts as they are, which matters because tests probably compare them.

The alternative the code suggests is turning each name into a link inside the label. That would make lblStarring rich text, so the plain text would become markup, names would need escaping, and the shortening by line count would have to be checked again. It would also give no access to the names behind "...". The menu avoids all of that, so I prefer it.

I attach the menu to m_info rather than to single labels. A plain label ignores a context menu event, and the event then travels to its parent, so one Qt::CustomContextMenu policy on the group box covers the labels and the space between them. If a feature's section handles the right button itself, it should keep its own behaviour, because the event then never reaches the panel.

The actors must come from "rawText" and not from the label's text, since the label's text may end in "...". showStarring currently splits that property on CRLF inline. I move the split into a small helper, castNames, and use it in both places, so the menu and the label cannot disagree about what counts as a name. The result for showStarring is identical: the same separator, and empty parts are skipped as before.

The search text needs some care. The find box understands field:value and quoted phrases, with actor and year among its short field names. For an actor I therefore build actor:"Marlow, Ann", and for a year year:"1994". Without the field, 1994 would also find a movie with that number in its title. Without the quotes, the two halves of the name would be separate words, and they could match two different people.

A quotation mark inside a stored name would end the phrase early. For an actor stored as Marlow, Ann "Red", I replace each mark with a space and simplify the whitespace, which gives actor:"Marlow, Ann Red". A word search should still find the movie that way. A search that compares raw characters might not, so that still has to be checked against the find code, but a broken phrase would certainly be worse.

An ampersand needs the opposite treatment. In a menu caption a single "&" marks an access letter and disappears from the text, so I double it in the caption only. The text handed to SetFindText keeps the name as it is stored. Keeping the caption and the search text as separate arguments of addFindItem makes it hard to mix the two up.

For long casts I also want the menu to open at the right name. When the click lands on lblStarring, I divide its offset in the label by the font's line spacing, the same measure showStarring uses to count lines, and pass the matching item to QMenu::popup. In the example of 7 names on 5 lines, a click on the fourth line gives index 3 and opens at the fourth actor. A click on "..." gives index 4 and opens at the fifth, the first one that is hidden. A click below the last name matches no item, and the menu opens at the pointer as usual.

Take a movie from 1994 whose cast text is "Marlow, Ann\r\nReed, Tom\r\n". Today a right-click on its panel does nothing useful. With the menu it offers "Find Movies From 1994", "Find Movies With Marlow, Ann" and "Find Movies With Reed, Tom". Choosing the last one puts actor:"Reed, Tom" into the find box and searches at once. The next right-click also offers "Show Every Movie", which empties the box.

There are cases with little or nothing to offer. With no current movie, the year and the cast are empty, so neither kind of item is made. If a search found nothing, the box still holds text, so the menu consists of "Show Every Movie" alone, which is exactly the way out the user needs. If there is no search either, the menu is empty, and I delete it without showing it. Separators at the edges do no harm, because QMenu collapses them and does not count them in isEmpty.

The menu is built afresh at each right-click and carries Qt::WA_DeleteOnClose, so it always matches the movie on show and leaves nothing behind. Each item runs under shell::Guarded, so a catalogue error becomes a message rather than an escaping exception. No new member is needed, because the helpers work through shell::Hub and the window is one. Two comments also need correcting. The one at the cast query says showStarring does the splitting, and the one at the property gives resizing as the only reason to keep the full text.

A test should send a context menu request to frmInfo and read the menu's items through their object names. It should pin down that a shortened cast still yields an item per actor, that triggering one sets the find box to the quoted actor: text, and that mnuFindAll appears only while the box holds text. A name with an ampersand and one with a quotation mark are worth a case each. Checks on the label's own text should need no change.

@@ -4,8 +4,9 @@
  * and its rectangle is kept in m_twips, so Form_Resize and placeSections work in twips and
  * re-apply them. A row change goes through dbgMovie_RowColChange, which fills the panel and the
  * features' sections, and through SelectMovie, which publishes the current title and id to shell
- * for the editor and other windows. Activation re-reads the catalogue and keeps the current movie
- * by bookmark. Unloading closes the data and the other windows, then saves the window's place.
+ * for the editor and other windows. A right-click in the panel offers to find the movies of the
+ * year or of an actor it shows. Activation re-reads the catalogue and keeps the current movie by
+ * bookmark. Unloading closes the data and the other windows, then saves the window's place.
  */
 #include "main_window/frmMain.h"
 
@@ -41,6 +42,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QTableView>
@@ -78,6 +80,66 @@
     // panel's (matchLabelsToPanel).
     label->setAutoFillBackground(true);
     return label;
+}
+
+// The actors of a cast text, in which each name is followed by CRLF.
+QStringList castNames(const QString& starring)
+{
+    return starring.split(shell::kCrLf, Qt::SkipEmptyParts);
+}
+
+// What the find box is given to look for `value` as one phrase in one field: actor:"Last, First".
+QString findTextFor(const QString& field, const QString& value)
+{
+    // A quotation mark inside the value would end the phrase early, so it becomes a space.
+    QString phrase = value;
+    phrase.replace(QLatin1Char('"'), QLatin1Char(' '));
+    return field + QStringLiteral(":\"") + phrase.simplified() + QStringLiteral("\"");
+}
+
+// Adds an item that searches for `text` as if it had been typed into the find box.
+QAction* addFindItem(QMenu* menu, shell::Hub& hub, const QString& name, const QString& caption, const QString& text)
+{
+    // A single "&" would be taken for the mark of an access letter.
+    QString shown = caption;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* item = menu->addAction(shown);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, hub.Window(),
+                     [&hub, text] { shell::Guarded([&hub, text] { hub.SetFindText(text); }); });
+    return item;
+}
+
+// The Quick Info panel's menu at the screen position `at`: the movies of the shown year, those of
+// each actor, and every movie again when the list is `narrowed` by the find box. The actor at index
+// `line`, if there is one, comes to stand under the pointer. With nothing to offer no menu opens.
+void showPanelMenu(shell::Hub& hub, const QPoint& at, const QString& year, const QStringList& actors, int line,
+                   bool narrowed)
+{
+    auto* menu = new QMenu(hub.Window());
+    menu->setObjectName(QStringLiteral("mnuPanel"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!year.trimmed().isEmpty())
+        addFindItem(menu, hub, QStringLiteral("mnuFindYear"), QStringLiteral("Find Movies From ") + year,
+                    findTextFor(QStringLiteral("year"), year));
+    menu->addSeparator();
+    QAction* underPointer = nullptr;
+    for (int i = 0; i < int(actors.size()); ++i) {
+        QAction* item = addFindItem(menu, hub, QStringLiteral("mnuFindActor"),
+                                    QStringLiteral("Find Movies With ") + actors.at(i),
+                                    findTextFor(QStringLiteral("actor"), actors.at(i)));
+        if (i == line)
+            underPointer = item;
+    }
+    menu->addSeparator();
+    if (narrowed)
+        addFindItem(menu, hub, QStringLiteral("mnuFindAll"), QStringLiteral("Show Every Movie"), QString());
+    // Separators alone count as empty.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(at, underPointer);
 }
 } // namespace
 
@@ -169,6 +231,18 @@
     placeSections();
     // Colours only the labels that exist now, so it comes after every label and section is made.
     matchLabelsToPanel();
+
+    // The labels pass a right-click on to the panel, so one menu serves all of it.
+    m_info->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_info, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The line of the cast that was clicked; on "..." it is the first name left out.
+        int line = -1;
+        if (m_lblStarring->geometry().contains(at))
+            line = (at.y() - m_lblStarring->y()) / qMax(1, m_lblStarring->fontMetrics().lineSpacing());
+        showPanelMenu(*this, m_info->mapToGlobal(at), m_lblYear->text(),
+                      castNames(m_lblStarring->property("rawText").toString()), line,
+                      !m_txtFind->text().trimmed().isEmpty());
+    });
 
     m_txtStatus = new QLineEdit(m_client);
     m_txtStatus->setObjectName(QStringLiteral("txtStatus"));
@@ -423,10 +497,11 @@
 
 void frmMain::showStarring(const QString& starring)
 {
-    // The full text is kept on the label, so placeSections can cut it again after a resize.
+    // The full text is kept on the label, so placeSections can cut it again after a resize and the
+    // panel's menu can offer the names that were cut.
     m_lblStarring->setProperty("rawText", starring);
     // A label breaks lines at LF; the CR stays in the stored text.
-    QStringList names = starring.split(shell::kCrLf, Qt::SkipEmptyParts);
+    QStringList names = castNames(starring);
     // For example, if the label's height holds 5 lines and 7 names are given, 4 names and "..."
     // are shown. A cut happens only when there are more names than lines, and at least one line is
     // always assumed to fit.
@@ -493,7 +568,7 @@
     const qint64 movieId = set.Value(QStringLiteral("Movie_ID")).toLongLong();
     for (const auto& section : m_sections)
         section->Show(db, movieId);
-    // The movie key is bound as a parameter. Each actor is followed by CRLF, which showStarring
+    // The movie key is bound as a parameter. Each actor is followed by CRLF, which castNames
     // splits on.
     store::Recordset cast(db, QStringLiteral("SELECT [Actor] FROM qry_Actor_Movie_Join WHERE [Movie_ID] = ?"),
                           {set.Value(QStringLiteral("Movie_ID"))});
